The main menu tests let some wrong launches pass. The circuit button check compares only the case number, and the no-EMF and DC buttons of one circuit share that number, so mixing up the two sources goes unnoticed. Window reuse is judged only by counting visible windows. Please have the tests check the source each circuit button sets and that repeated launches keep the same lab and phasor window. They should also cover a closed lab or About box opening again, the frame's close hiding every window, and the menu's destruction taking its windows along.

The button table gives each launcher a case number, and the launch test compares only that number with the session's `circuitKind()`. The numbers repeat across columns: `Command1` and `Command6` both carry 1, `Command3` and `Command7` both carry 2, and the LC and Kel rows repeat 3 and 4 in the same way. So for eight of the twelve circuit buttons the check cannot tell the no-EMF launcher from the DC one.

Take `Command7`, the DC RL button, and suppose that its launcher applies the no-EMF RL configuration by mistake. Today the test compares 2 with 2, finds one visible `rc` window and passes. With the source compared as well, the session reports `SourceKind::None` where the row expects `SourceKind::Constant`, and the failure message names `Command7`. For the correct program both values are `SourceKind::Constant` and the row passes.

The lab session already exposes what I need. `LabSession::source()` returns an optional `SourceKind`, which holds the source of the configuration last applied and is empty before the first launcher. I therefore give `ButtonRow` a `source` field of the same optional type. Phasors and Quit get `std::nullopt`, which sits naturally beside their case number 0.

I could derive the expected source from the button's left coordinate, because the three columns stand for the three source kinds. I prefer to write it out in each row. The table is the list of expectations, and a rule that turns 3960 twips into a constant source would tie the launch test to the layout for no gain. A reader can now check a row's tooltip against its source at a glance.

The second weakness is how reuse is judged. The launch test and the Phasors test count visible windows by object name, and a count of 1 only shows that no second visible window exists. A menu that threw the lab away on each click and built a new one would also give 1. The user would then lose whatever the old window held, such as a graph scale. So I keep the pointer from the first click and compare `labWindow()` with it after every later one, and I do the same for `phasorsWindow()`.

Pointer comparison has a limit, since a new object can be allocated at the address of a destroyed one. A replacement built before the old window is released cannot share its address, so the usual way to reassign a `unique_ptr` would be caught. Counting windows alone catches neither order, so the comparison is a clear gain, and I keep the counts beside it.

Closing the lab is a separate case. The lab window's Close only hides it, and `applyConfiguration` shows the window again. A new test closes the lab before each of the twelve circuit clicks and requires a visible count of 0. After the click it expects the same object, one visible `rc` window, and that row's case number and source. This pins down that every launcher brings back a hidden lab, and not only the first one tried.

The About box behaves differently, because it destroys itself once closed. The present About test triggers the command twice while the box is still open, so it never reaches the state where the menu's pointer to it has gone stale. The new case calls `acceptAndClose()`, waits until a `QPointer` to the box is null, checks that `aboutWindow()` is null and triggers the command again. One open box must result. I wait with `QTest::qWaitFor` because the deletion is probably deferred to the event loop, and an immediate check would depend on how the box deletes itself.

The Quit test opens the lab, the phasor window and About, but it asserts only that `rc` and `AboutKel` are on the screen before it quits. If the phasor window failed to open, the final loop over hidden widgets would still pass without having tested that window. The frame test is weaker still: it opens only the lab and afterwards looks only at `rc`. The menu's header says that closing the frame ends the program as Quit does, so both tests should start from the same three windows and end with the same demand.

I put the opening step into `openEveryWindow` and the final demand into `expectEveryTopLevelHidden`. The second helper holds the loop that the Quit test has now. In the frame test it takes the place of the comparison of `visibleTopLevels("rc")` with 0. That is stricter and loses nothing, because a visible lab is itself a top-level widget and fails the loop with its name in the message.

The helpers need some care with GoogleTest. A fatal assertion in a void function returns only from that function, so the calling test would carry on. I wrap the calls to `openEveryWindow` and `expectLaunched` in `ASSERT_NO_FATAL_FAILURE`. A missing lab therefore still stops the launch test before anything dereferences it, and a window that fails to open still stops the Quit test before it enters the event loop. The source and case comparisons stay non-fatal, so one wrong row does not hide the others.

The last gap is ownership. The menu's header says that the lab, phasor and About windows are deleted with the menu. I build the menu in an inner block, hold `QPointer`s to the lab and the About box, and expect both to be null after the block. For the phasor window I check only that no visible `Phasors` window remains, because the test includes no header that defines `PhasorsWindow`, and a `QPointer<QWidget>` needs the complete type for the conversion. This test runs before the Quit test, so it does not depend on an application that has already been told to quit.

The test of the default graph scale clicks `Command4`, and its comment calls that the no-EMF Kel button. The table says that `Command4` is LC and that `Command5` is Kel, so I correct the comment. The same test already checks that no lab exists before its first use, and I extend that to the phasor window and About. The Phasors test adds the reverse: opening phasors twice creates no lab.

All of this rests on the public interface of the menu, the lab and the About box, so no production code has to move. I leave out where the lab first appears on the screen, since window placement depends on the platform. I also do not compare the texts each launcher writes into the parameter boxes. Those belong to the configurations themselves, and this test should pin down only which configuration a button selects and what happens to the windows.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <functional>
-
+#include <optional>
+
+using kel::lab::SourceKind;
 using kel::shell::MainMenu;
 
 namespace
@@ -55,41 +58,47 @@
             static_cast<int>(std::lround((top + height) * k)) - y};
 }
 
-// One launcher button: its object name, caption, tooltip, top-left corner in twips and the case
-// number its launcher gives the lab.
+// One launcher button: its object name, caption, tooltip, top-left corner in twips, and the case
+// number and source its launcher gives the lab. The no-EMF and DC buttons of one circuit share a
+// case number, so only the source tells them apart.
 struct ButtonRow {
     const char *name, *caption, *tooltip;
     int left, top;
     int circuitKind; // what its launcher sets; 0 for the two that launch no circuit
+    std::optional<SourceKind> source; // likewise; none for those two
 };
 
 // The columns at left 2160, 3960 and 5760 twips hold the no-EMF, DC and AC buttons, in rows 600
 // twips apart. In the AC column the case numbers do not follow the row order: LC is 5, RC 6, RL 7
 // and Kel 8.
 const ButtonRow kButtons[] = {
-    {"Command1", "RC Circuits", "To study only RC circuits with no emf source", 2160, 3360, 1},
-    {"Command3", "RL Circuits", "To study only RL circuits with no emf source", 2160, 3960, 2},
-    {"Command4", "LC Circuits", "To study only LC circuits with no emf source", 2160, 4560, 3},
-    {"Command5", "Kel Circuits", "To study only Kel circuits with no emf source", 2160, 5160, 4},
+    {"Command1", "RC Circuits", "To study only RC circuits with no emf source", 2160, 3360, 1,
+     SourceKind::None},
+    {"Command3", "RL Circuits", "To study only RL circuits with no emf source", 2160, 3960, 2,
+     SourceKind::None},
+    {"Command4", "LC Circuits", "To study only LC circuits with no emf source", 2160, 4560, 3,
+     SourceKind::None},
+    {"Command5", "Kel Circuits", "To study only Kel circuits with no emf source", 2160, 5160, 4,
+     SourceKind::None},
     {"Command6", "RC Circuits", "To study only RC circuits with a constant (DC) emf source", 3960,
-     3360, 1},
+     3360, 1, SourceKind::Constant},
     {"Command7", "RL Circuits", "To study only RL circuits with a constant (DC) emf source", 3960,
-     3960, 2},
+     3960, 2, SourceKind::Constant},
     {"Command8", "LC Circuits", "To study only LC circuits with a constant (DC) emf source", 3960,
-     4560, 3},
+     4560, 3, SourceKind::Constant},
     {"Command9", "Kel Circuits", "To study only Kel circuits with a constant (DC) emf source", 3960,
-     5160, 4},
+     5160, 4, SourceKind::Constant},
     {"Command10", "RC Circuits", "To study only RC circuits with an alternating emf source", 5760,
-     3360, 6},
+     3360, 6, SourceKind::Alternating},
     {"Command11", "RL Circuits", "To study only RL circuits with an alternating emf source", 5760,
-     3960, 7},
+     3960, 7, SourceKind::Alternating},
     {"Command12", "LC Circuits", "To study only LC circuits with an alternating emf source", 5760,
-     4560, 5},
+     4560, 5, SourceKind::Alternating},
     {"Command13", "Kel Circuits", "To study only Kel circuits with an alternating emf source", 5760,
-     5160, 8},
+     5160, 8, SourceKind::Alternating},
     {"Command14", "Phasors", "Brings up tool for studying phasor diagrams and phase relations",
-     5760, 5760, 0},
-    {"Command2", "Quit", "Quits the Program!", 7560, 5760, 0},
+     5760, 5760, 0, std::nullopt},
+    {"Command2", "Quit", "Quits the Program!", 7560, 5760, 0, std::nullopt},
 };
 
 // A missing button is reported under its name, but null is still returned. Callers that need the
@@ -120,6 +129,35 @@
         if (w->objectName() == name && w->isVisible())
             ++n;
     return n;
+}
+
+// Checks what a launch of that row must leave behind: a session with the row's case and source,
+// and exactly one visible lab window (object name "rc"). Without any lab it fails fatally.
+void expectLaunched(const MainMenu &menu, const ButtonRow &row)
+{
+    ASSERT_NE(menu.labWindow(), nullptr) << row.name;
+    const kel::lab::LabSession &session = menu.labWindow()->session();
+    EXPECT_EQ(kel::lab::caseNumber(session.circuitKind()), row.circuitKind) << row.name;
+    EXPECT_EQ(session.source(), row.source) << row.name;
+    EXPECT_EQ(visibleTopLevels("rc"), 1) << row.name;
+}
+
+// Opens the lab, the phasor window and About. Each must be visible once, or a later check that
+// they are gone would prove nothing.
+void openEveryWindow(MainMenu &menu)
+{
+    QTest::mouseClick(button(menu, "Command13"), Qt::LeftButton);
+    QTest::mouseClick(button(menu, "Command14"), Qt::LeftButton);
+    aboutCommand(menu)->trigger();
+    for (const char *name : {"rc", "Phasors", "AboutKel"})
+        ASSERT_EQ(visibleTopLevels(name), 1) << name;
+}
+
+// A window that is still visible is reported under its object name.
+void expectEveryTopLevelHidden()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
 // Runs the event loop with `action` as its first event; the loop must end within a few
@@ -200,8 +238,11 @@
 TEST(MainMenu, TheLabStartsWithTheDefaultGraphScaleAndPiInSinglePrecision)
 {
     FreshMenu fresh;
-    EXPECT_EQ(fresh.menu.labWindow(), nullptr); // created on first use
-    // The no-EMF Kel button serves here only to create the lab. The default scale is checked right
+    // Each window is created on first use.
+    EXPECT_EQ(fresh.menu.labWindow(), nullptr);
+    EXPECT_EQ(fresh.menu.phasorsWindow(), nullptr);
+    EXPECT_EQ(fresh.menu.aboutWindow(), nullptr);
+    // The no-EMF LC button serves here only to create the lab. The default scale is checked right
     // after that first launch.
     QTest::mouseClick(button(fresh.menu, "Command4"), Qt::LeftButton);
     ASSERT_NE(fresh.menu.labWindow(), nullptr);
@@ -219,17 +260,37 @@
 {
     FreshMenu fresh;
     MainMenu &menu = fresh.menu;
+    // The lab that the first click creates. Every later click must reuse this very window; a
+    // count of visible windows alone would not notice a replacement.
+    const kel::lab::LabWindow *lab = nullptr;
     for (const ButtonRow &row : kButtons) {
         // Phasors and Quit carry case 0 and launch no circuit, so they are skipped.
         if (row.circuitKind == 0)
             continue;
         QTest::mouseClick(button(menu, row.name), Qt::LeftButton);
-        ASSERT_NE(menu.labWindow(), nullptr);
-        // One lab window, object name "rc", is reused for every circuit. After each click the
-        // session must hold that row's case, and exactly one such window must be visible.
-        EXPECT_EQ(kel::lab::caseNumber(menu.labWindow()->session().circuitKind()), row.circuitKind)
-            << row.name;
-        EXPECT_EQ(visibleTopLevels("rc"), 1) << row.name;
+        ASSERT_NO_FATAL_FAILURE(expectLaunched(menu, row));
+        if (lab == nullptr)
+            lab = menu.labWindow();
+        EXPECT_EQ(menu.labWindow(), lab) << row.name;
+    }
+}
+
+TEST(MainMenu, EachCircuitButtonShowsAClosedLabAgain)
+{
+    FreshMenu fresh;
+    MainMenu &menu = fresh.menu;
+    QTest::mouseClick(button(menu, "Command1"), Qt::LeftButton);
+    kel::lab::LabWindow *lab = menu.labWindow();
+    ASSERT_NE(lab, nullptr);
+    for (const ButtonRow &row : kButtons) {
+        if (row.circuitKind == 0)
+            continue;
+        // Close only hides the lab, so the next launcher must show the same window again.
+        lab->closeLab();
+        ASSERT_EQ(visibleTopLevels("rc"), 0) << row.name;
+        QTest::mouseClick(button(menu, row.name), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectLaunched(menu, row));
+        ASSERT_EQ(menu.labWindow(), lab) << row.name;
     }
 }
 
@@ -237,10 +298,14 @@
 {
     FreshMenu fresh;
     MainMenu &menu = fresh.menu;
-    // The second click must reuse the phasor window rather than add one. The menu must stay
-    // visible after launching.
     QTest::mouseClick(button(menu, "Command14"), Qt::LeftButton);
+    const kel::phasor::PhasorsWindow *phasors = menu.phasorsWindow();
+    ASSERT_NE(phasors, nullptr);
+    // The second click must reuse the phasor window rather than add or replace one. The menu must
+    // stay visible after launching.
     QTest::mouseClick(button(menu, "Command14"), Qt::LeftButton);
+    EXPECT_EQ(menu.phasorsWindow(), phasors);
+    EXPECT_EQ(menu.labWindow(), nullptr); // phasors open without a lab
     EXPECT_EQ(visibleTopLevels("Phasors"), 1);
     EXPECT_TRUE(menu.isVisible());
 }
@@ -262,15 +327,47 @@
     EXPECT_EQ(visibleTopLevels("AboutKel"), 1);
 }
 
+TEST(MainMenu, AboutOpensAgainAfterItWasClosed)
+{
+    FreshMenu fresh;
+    MainMenu &menu = fresh.menu;
+    aboutCommand(menu)->trigger();
+    const QPointer<kel::about::AboutKel> first = menu.aboutWindow();
+    ASSERT_FALSE(first.isNull());
+    first->acceptAndClose();
+    EXPECT_EQ(visibleTopLevels("AboutKel"), 0);
+    // The closed box destroys itself, possibly only once events are processed. The menu must then
+    // have forgotten it and build a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(menu.aboutWindow(), nullptr);
+    aboutCommand(menu)->trigger();
+    ASSERT_NE(menu.aboutWindow(), nullptr);
+    EXPECT_FALSE(menu.aboutWindow()->isClosed());
+    EXPECT_EQ(visibleTopLevels("AboutKel"), 1);
+}
+
+TEST(MainMenu, TheMenuTakesItsWindowsWithIt)
+{
+    QPointer<QWidget> lab, about;
+    {
+        FreshMenu fresh;
+        ASSERT_NO_FATAL_FAILURE(openEveryWindow(fresh.menu));
+        lab = fresh.menu.labWindow();
+        about = fresh.menu.aboutWindow();
+        ASSERT_FALSE(lab.isNull());
+        ASSERT_FALSE(about.isNull());
+    }
+    // The menu owns the windows it opened, so none of them may outlive it.
+    EXPECT_TRUE(lab.isNull());
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(visibleTopLevels("Phasors"), 0);
+}
+
 TEST(MainMenu, QuitClosesEveryWindowAndEndsTheProgram)
 {
     FreshMenu fresh;
     MainMenu &menu = fresh.menu;
-    QTest::mouseClick(button(menu, "Command13"), Qt::LeftButton);
-    QTest::mouseClick(button(menu, "Command14"), Qt::LeftButton);
-    aboutCommand(menu)->trigger();
-    ASSERT_EQ(visibleTopLevels("rc"), 1);
-    ASSERT_EQ(visibleTopLevels("AboutKel"), 1);
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow(menu));
 
     // The spy is attached before the loop starts, so it catches the single aboutToQuit emitted as
     // the application quits.
@@ -283,20 +380,19 @@
     EXPECT_EQ(quitting.count(), 1);
     // Every top-level widget, including the lab, phasor and About windows opened above, must be
     // hidden afterwards.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    expectEveryTopLevelHidden();
 }
 
 TEST(MainMenu, ClosingTheFrameEndsTheProgramToo)
 {
     FreshMenu fresh;
     MainMenu &menu = fresh.menu;
-    QTest::mouseClick(button(menu, "Command1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openEveryWindow(menu));
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     // Closing the menu's frame must quit the same way as the Quit button and also take down the
-    // lab opened just before.
+    // lab, phasor and About windows opened just before.
     const int code = runLoopWith([&] { menu.close(); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(quitting.count(), 1);
-    EXPECT_EQ(visibleTopLevels("rc"), 0);
-}
+    expectEveryTopLevelHidden();
+}
